The First User dialog never says up front what it needs. Someone setting up a database learns it one message box at a time after pressing OK, including that the password must have at least 8 characters. Because the employee code is checked last, it can be refused after the passwords have been accepted.

The dialog should show, from the moment it opens and as its boxes change, everything that is still missing or not yet acceptable, and say so when nothing is. Pressing OK must keep the same checks, order, messages and focus as today.

The checks of NewUserDialog live only in cmdOK_Click. It runs a chain of if statements and, at the first one that fails, calls the local refuse lambda, which shows a message box and puts the focus on the box concerned. Until OK is pressed, none of those rules reaches the user, and each press reveals at most one of them.

The order of the chain makes this worse. It checks the user ID, the name, the initials, the password length, the two passwords against each other, and the employee code last. Someone who leaves the code empty therefore gets both passwords right before hearing that the code is required. The minimum length, kMinimumPasswordLength, appears only in the refusal text, so a user may choose a short password before knowing that the rule exists.

Take a dialog whose user ID box holds ADMIN while the other boxes are empty. Today OK answers "Please type the user's name." and says nothing else. A user who fixes one thing per press then meets the refusals for the initials, the password length, the mismatch with the empty confirmation, and the employee code. That makes five message boxes for rules the dialog could have stated at the start. With the new label, the same state reads "Still needed: name, initials, password (at least 8 characters), employee code." before anything is pressed.

I want the label and the OK button to work from the same rules. A second set of conditions written only for the label would be quick to add, but it could drift from cmdOK_Click as soon as someone adjusts one of them. So I describe each rule once, as a Requirement. It holds the box, a short name for the label, the full refusal text for the message box, and a function that tells whether the rule is met. The function newUserRequirements gives these in the order in which OK checks them.

With that in place, cmdOK_Click looks for the first requirement that is not met and shows its refusal, under the same title and icon as now. The focus goes to that requirement's box afterwards, as refuse does today. The order of the list is now what fixes the order of the messages, so I state that in the comment above the function. The label uses the same order, which means that the first name it shows is always the one OK would complain about first.

One alternative is to keep OK disabled until everything is filled in. I decide against it, because it would take away the message boxes and the focus change, and anything that presses OK on an incomplete form and expects a refusal would get silence instead. Another is a single message box listing every problem. That would change the texts and would still tell the user nothing before the first press. A label adds information without touching what OK does.

The conditions have to carry over exactly. The user ID, name, initials and employee code count as missing when their trimmed text is empty, so a box holding only spaces is still listed. The password length uses the untrimmed text, so eight spaces satisfy it, just as they do now. The present check refuses when the size is less than kMinimumPasswordLength, and the new function is met when the size is greater than or equal to it, which is the same boundary seen from the other side.

The confirmation needs some care, because its rule depends on two boxes. With both boxes empty, the two texts are equal, so the label does not mention the confirmation and only asks for the password. Once the user types abc1234 and leaves the confirmation empty, the label names both "password (at least 8 characters)" and "same password in both boxes". OK still answers with the length message first, because the length comes before the comparison in the list. With an eight-character password repeated correctly, both names disappear.

There is one side effect to preserve. On a mismatch, the present code clears txtConfirm before it shows the message, and it leaves the first password alone. I keep this as a special case in cmdOK_Click, by comparing the box of the failed requirement with txtConfirm. Putting the clearing into the requirement itself would be wrong, since the label evaluates the same functions on every keystroke and must not alter any box. Clearing the confirmation also updates the label, which goes on naming the mismatch because the password box still has text.

For the live update, the constructor connects textChanged of each requirement's box to one lambda that rebuilds the whole text. Recomputing everything is simpler than tracking which rule depends on which box, and it handles the confirmation correctly whichever of the two password boxes changes. Six short checks per keystroke cost next to nothing. I use textChanged rather than textEdited because the former also fires when the program itself changes a text, as the clearing of the confirmation does.

The constructor also calls the lambda once directly, so the label is right when the dialog opens. That matters because the user ID box may already hold text at this point, as the choice of the first focus shows. The label sits between the form and the buttons, where the user looks before pressing OK. When every rule is met it reads "Nothing is missing. Press OK to create the user." instead of disappearing, so the rows below it do not jump up at the last keystroke.

The class declaration has to stay as it is, so I do not add a member for the list or the label. The label is a local pointer owned by the dialog, and the lambda keeps its own copy of the requirements. cmdOK_Click builds its list afresh, which is cheap for something that happens on a button press. Both calls pass the boxes through a small struct, NewUserBoxes, whose fields follow the order of the form. The boxes are children of the dialog, so the stored pointers are valid for as long as the connections can fire.

Storing the account does not change: the call inside guarded gets the same values, and a database failure leaves the dialog open as before. That also means the label speaks only about the boxes. It can say that nothing is missing and createFirst can still refuse, for instance because another workstation has created a user in the meantime. I consider that right, since only the database can answer that question, and its message box still does.

A test should open the dialog with a user ID and check the text of lblNeeded, then fill the boxes one by one and watch each name go. It should cover seven and eight password characters, a name of spaces only, and a mismatch caused by changing the first password after the confirmation matched. It should also press OK with several things missing and pin down that the message, its order, the focus and the cleared confirmation are as they are today. The wrapping of the longest label text still has to be checked by eye on a narrow window.

@@ -4,8 +4,9 @@
  * has none and was created by this start, or verifies the password. Refusals are counted in
  * namespace-level state shared by every LoginDialog. A growing wait disables OK while a 100 ms
  * timer counts it down. A success resets the count, moves the connection into a clsCurrentUser,
- * adopts it into the caller's user and accepts. NewUserDialog checks its fields in a fixed order
- * and stores the account through UserStore::createFirst.
+ * adopts it into the caller's user and accepts. NewUserDialog names what is still missing while its
+ * fields are filled in, checks them in a fixed order at OK by the same rules, and stores the account
+ * through UserStore::createFirst.
  */
 #include "TALVOR_LoginDialog.h"
 
@@ -25,9 +26,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace TALVOR_User {
 namespace {
@@ -62,6 +68,53 @@
     // keeps pressing the one button set as default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The boxes of NewUserDialog, in the order of its form.
+struct NewUserBoxes {
+    QLineEdit* userId;
+    QLineEdit* employeeName;
+    QLineEdit* initial;
+    QLineEdit* employeeCode;
+    QLineEdit* password;
+    QLineEdit* confirm;
+};
+
+// One thing NewUserDialog asks for.
+struct Requirement {
+    QLineEdit* box;             // gets the focus when OK is refused for it
+    QString name;               // as the line of what is still needed calls it
+    QString refusal;            // the message when OK is pressed without it
+    std::function<bool()> met;  // reads the boxes as they are now, and changes nothing
+};
+
+// What NewUserDialog asks for, in the order OK checks it. Each box has exactly one entry.
+std::vector<Requirement> newUserRequirements(const NewUserBoxes& boxes) {
+    // These texts are stored trimmed, so spaces alone do not fill a box.
+    auto filled = [](QLineEdit* box) { return [box] { return !box->text().trimmed().isEmpty(); }; };
+    return {
+        {boxes.userId, QStringLiteral("user ID"), QStringLiteral("Please type the user ID."), filled(boxes.userId)},
+        {boxes.employeeName, QStringLiteral("name"), QStringLiteral("Please type the user's name."), filled(boxes.employeeName)},
+        {boxes.initial, QStringLiteral("initials"), QStringLiteral("Please type the user's initials."), filled(boxes.initial)},
+        {boxes.password, QStringLiteral("password (at least %1 characters)").arg(kMinimumPasswordLength),
+         QStringLiteral("The password must have at least %1 characters.").arg(kMinimumPasswordLength),
+         [boxes] { return boxes.password->text().size() >= kMinimumPasswordLength; }},
+        // Met while both boxes are empty: the password itself is what is missing then.
+        {boxes.confirm, QStringLiteral("same password in both boxes"), QStringLiteral("The two passwords are not the same."),
+         [boxes] { return boxes.password->text() == boxes.confirm->text(); }},
+        // Every saved line carries the employee code, and a user's work is cleared by it.
+        {boxes.employeeCode, QStringLiteral("employee code"), QStringLiteral("Please type the user's employee code."),
+         filled(boxes.employeeCode)},
+    };
+}
+
+// The line that names every requirement not met yet, the one OK would refuse for first.
+QString stillNeeded(const std::vector<Requirement>& requirements) {
+    QStringList names;
+    for (const Requirement& r : requirements)
+        if (!r.met()) names << r.name;
+    if (names.isEmpty()) return QStringLiteral("Nothing is missing. Press OK to create the user.");
+    return QStringLiteral("Still needed: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -330,6 +383,9 @@
 
     auto* intro = new QLabel(QStringLiteral("This user will be able to log in to the program on this database."), this);
     intro->setWordWrap(true);
+    auto* lblNeeded = new QLabel(this);
+    lblNeeded->setObjectName(QStringLiteral("lblNeeded"));
+    lblNeeded->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User ID :"), txtUserID);
     form->addRow(QStringLiteral("Name :"), txtEmployeeName);
@@ -344,6 +400,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(lblNeeded);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -351,6 +408,13 @@
     // Enter in a box presses the default button, OK, once.
     // Codes and names are kept upper case, as everywhere in the section's records.
     for (QLineEdit* e : {txtUserID, txtEmployeeName, txtInitial, txtEmployeeCode}) vb::typeInCapitals(e);
+    // The whole line is made anew at each change of any box, since the two password boxes are also
+    // compared with each other. The direct call gives the line its first text.
+    const std::vector<Requirement> requirements =
+        newUserRequirements({txtUserID, txtEmployeeName, txtInitial, txtEmployeeCode, txtPassword, txtConfirm});
+    auto showNeeded = [lblNeeded, requirements] { lblNeeded->setText(stillNeeded(requirements)); };
+    for (const Requirement& r : requirements) connect(r.box, &QLineEdit::textChanged, this, showNeeded);
+    showNeeded();
     (txtUserID->text().isEmpty() ? txtUserID : txtEmployeeName)->setFocus();
 }
 
@@ -360,25 +424,18 @@
 QString NewUserDialog::Password() const { return txtPassword->text(); }
 
 void NewUserDialog::cmdOK_Click() {
-    auto refuse = [](QLineEdit* box, const QString& why) {
-        vb::MsgBox(why, vb::vbExclamation, QStringLiteral("First User"));
-        box->setFocus();
-    };
-    // The checks run in this order, and only the first one that fails is shown, with focus on its
-    // box. return works here because refuse returns void.
-    if (UserID().isEmpty()) return refuse(txtUserID, QStringLiteral("Please type the user ID."));
-    if (txtEmployeeName->text().trimmed().isEmpty()) return refuse(txtEmployeeName, QStringLiteral("Please type the user's name."));
-    if (txtInitial->text().trimmed().isEmpty()) return refuse(txtInitial, QStringLiteral("Please type the user's initials."));
-    if (txtPassword->text().size() < kMinimumPasswordLength)
-        return refuse(txtPassword, QStringLiteral("The password must have at least %1 characters.").arg(kMinimumPasswordLength));
-    if (txtPassword->text() != txtConfirm->text()) {
+    const std::vector<Requirement> requirements =
+        newUserRequirements({txtUserID, txtEmployeeName, txtInitial, txtEmployeeCode, txtPassword, txtConfirm});
+    // Only the first requirement that is not met is shown, with focus on its box.
+    const auto missing =
+        std::find_if(requirements.begin(), requirements.end(), [](const Requirement& r) { return !r.met(); });
+    if (missing != requirements.end()) {
         // Only the confirmation is cleared; the password typed first stays.
-        txtConfirm->clear();
-        return refuse(txtConfirm, QStringLiteral("The two passwords are not the same."));
-    }
-    // Every saved line carries the employee code, and a user's work is cleared by it.
-    if (txtEmployeeCode->text().trimmed().isEmpty())
-        return refuse(txtEmployeeCode, QStringLiteral("Please type the user's employee code."));
+        if (missing->box == txtConfirm) txtConfirm->clear();
+        vb::MsgBox(missing->refusal, vb::vbExclamation, QStringLiteral("First User"));
+        missing->box->setFocus();
+        return;
+    }
     // On failure the dialog stays open with its fields as typed, so the user can correct them and
     // press OK again.
     const bool created = guarded(
